The aircraft tests check a gun burst only at the 0.03 s frame, and only from an aircraft with unturned axes. No test fires again once a burst is over. Nothing checks where the smoke puffs after the first appear, or what a destroyed parked gun does. A regression in any of these would go unnoticed, although they happen in normal play. Please cover bursts on longer frames, repeated bursts, turned aircraft, hits by a live burst, puff spacing and origin, smoking parked guns, and firing or being destroyed again after a reset. The simulation itself must not change.

The tests around the gun and the smoke trail pin down the simplest path well, but they stay close to it. The comment above `BurstLog` says outright that a burst is stepped at 0.03 s frames with a `timeStep` of 0.0003, and the burst tests I am working next to use that same value. The state that matters most here is a timer that counts down by `timeStep`, so a single step size says little about how it behaves on a slower machine.

I want the new cases to rest on the documented contract and on the numbers the present checks already establish. The shot interval is 0.001 and the pause after the sixth shot is 0.005, both in `timeStep` units. The existing expectation that the gun is free at step 21 + 17 fits this, because 0.005 / 0.0003 is about 16.7, which rounds up to 17 whole steps.

For longer frames I pick step sizes that stay clear of exact multiples. A `timeStep` of 0.001 would land exactly on the interval, and the result would then depend on rounding and on whether the comparison is strict. With 0.0006, the interval is about 1.7 steps and the pause about 8.3, so shots come every 2 steps and the pause takes 9. The six shots therefore fall on steps 1, 3, 5, 7, 9 and 11, and the gun is free at step 20.

The second step size, 0.002, is longer than the interval itself. Half a step per shot could tempt an implementation into spawning two shots at once to catch up, whereas the burst should give one shot per step. The shots then fall on steps 1 to 6, and the pause of 2.5 steps rounds up to 3, so the gun is free at step 9. At the present 0.0003 neither of these situations arises, because the interval always spans several steps.

`RunBurst` can serve these cases as it stands, since it only calls `UpdateShots` and records what happens. Only the comment above `BurstLog` ties it to one frame length, and that statement becomes false once other step sizes go through it. I reword it to say that the burst is stepped at the aircraft's own `timeStep`, and I leave the struct alone.

A repeated burst is the next gap. After a full burst `shotCount` stays at `MaxShots`, as the check just above the new tests shows, so the next `StartBurst` has to bring the count back to zero. If it did not, the second press of the trigger would arm a gun with no shots left. I compare the spacing of the second burst with that of the first instead of repeating the step numbers. That states the requirement directly, and it does not depend on what the timer holds when the first burst ends.

For the direction of fire, an unturned aircraft cannot tell the nose from world Z. I build a placement with `FrameFromForwardUp` whose forward axis is world X, and I set `rightAxis` and `forwardAxis` to match. The simulation probably reads the placement, but a consistent aircraft is the honest input whichever of the two it reads. From position (100, 200, 300) with velocity (0, 0, 2), the first shot should start at (110, 200.6, 300) and move by 10 along X and 2 along Z each step.

The same test then moves the aircraft to (0, 50, 0), at rest and facing world Z, and steps four more times. The first shot should carry on along its old course to x = 150 and z = 308, while the second starts at (0, 50.6, 10). This separates a shot's own stored velocity from the aircraft's current one. A shot wrongly steered by the aircraft after launch would still pass a test in which the aircraft never changes course.

The hit test next to the new case sets `firing`, `shotCount` and the positions by hand. That is good for exact boundaries, but it never ties `ShotsHit` to the shots `UpdateShots` really produces. I run a burst from a stationary aircraft for 21 steps, which leaves six shots 40 units apart along Z. A point 22 units to the side of a shot has a squared distance of 484 and must hit, whereas 23 units gives 529 and must miss, since the limit is 500.

Because the shots are 40 units apart, the neighbours of a shot are too far away to score the 22-unit hit for it. Each of the six therefore has to be examined for its own check to pass. Once the burst runs out, even a point exactly on a shot's stored position must miss, which follows the existing remark that the shots are gone when the burst is over.

For the smoke I move the aircraft one unit along X on every step, so that each puff's starting place identifies the step that emitted it. With no sideways velocity, a new puff's x must equal the aircraft's x at that moment. The waits between puffs lie between 0.0025 and 0.005, which is about 8.3 to 16.7 steps. I accept gaps from 8 to 17 steps, so the check does not depend on whether a wait starts from zero or from the small overshoot of the timer.

Those waits are random, so I run three seeds rather than one, and I avoid expecting exact step numbers that would merely copy the generator's output. The loop stops at `MaxSmokePuffs` and has an upper limit of 500 steps, so a broken trail fails instead of hanging. Ten puffs need at most 1 + 9 * 17 = 154 steps, which leaves ample room.

A parked gun matters because `UpdateGunOnly` serves aircraft that are not flown, so a destroyed one needs its position from the placement for the smoke as well as for the shots. I start from a stale `timeStep` of 0.5 and a placement at (10, 20, 30), and expect 0.0003, one puff at x = 10 and no shot. Starting a burst afterwards must give one shot at z = 40 while the trail goes on. I use `EXPECT` checks there, so that `FrameDt` is set back to 0 even when one of them fails.

Finally, the reset test already shows that the flags and counters are cleared, but its purpose is that a new mission can begin. After the `terrain` check I call `StartBurst` and `Destroy` on the reset aircraft and expect both to succeed with zero shots and zero puffs. I considered putting all of these sequences into one long scenario, but separate tests name the broken behaviour directly. No check already in place needs to be loosened.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A burst stepped at 0.03 s frames (timeStep 0.0003): which steps spawned a shot, and the
+// A burst stepped at the aircraft's own timeStep: which steps spawned a shot, and the
 // first step at which the gun was free again.
 struct BurstLog {
     int spawnSteps[MaxShots + 1];
@@ -48,6 +48,11 @@
     EXPECT_EQ(a.thrust, 500);
     EXPECT_EQ(a.thrustCommand, 1125);
     EXPECT_NE(a.terrain, nullptr);
+    // The burst and the trail that were cut short do not hold back the next ones.
+    EXPECT_TRUE(StartBurst(a));
+    EXPECT_EQ(a.shotCount, 0);
+    EXPECT_TRUE(Destroy(a));
+    EXPECT_EQ(a.smokeCount, 0);
 }
 
 TEST(GunBurst, SixShotsEveryFourStepsThenAPauseAtThirtyMillisecondFrames) {
@@ -63,6 +68,44 @@
     // Five intervals after the sixth shot (0.005 / 0.0003 = 16.7 steps) the gun is free.
     EXPECT_EQ(log.freeAt, 21 + 17);
     EXPECT_EQ(a.shotCount, MaxShots);
+}
+
+TEST(GunBurst, LongerFramesRoundTheWaitsUpToWholeSteps) {
+    struct Case {
+        float timeStep;
+        int stepsPerShot;
+        int stepsOfPause;
+    };
+    const Case cases[] = {
+        {0.0006f, 2, 9},  // 0.001 is 1.7 steps, 0.005 is 8.3
+        {0.002f, 1, 3},   // half a step and 2.5: still one shot per step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timeStep " << c.timeStep);
+        Aircraft a;
+        a.timeStep = c.timeStep;
+        ASSERT_TRUE(StartBurst(a));
+        BurstLog log = RunBurst(a, 200);
+        ASSERT_EQ(log.spawns, MaxShots);
+        for (int i = 0; i < MaxShots; ++i) EXPECT_EQ(log.spawnSteps[i], 1 + i * c.stepsPerShot) << "shot " << i;
+        EXPECT_EQ(log.freeAt, log.spawnSteps[MaxShots - 1] + c.stepsOfPause);
+    }
+}
+
+TEST(GunBurst, ASecondBurstHasSixShotsAtTheSameSpacing) {
+    Aircraft a;
+    a.timeStep = 0.0003f;
+    ASSERT_TRUE(StartBurst(a));
+    BurstLog first = RunBurst(a, 200);
+    ASSERT_EQ(first.spawns, MaxShots);
+    ASSERT_TRUE(StartBurst(a));
+    EXPECT_EQ(a.shotCount, 0);
+    BurstLog second = RunBurst(a, 200);
+    ASSERT_EQ(second.spawns, MaxShots);
+    for (int i = 1; i < MaxShots; ++i) {
+        EXPECT_EQ(second.spawnSteps[i] - second.spawnSteps[i - 1], first.spawnSteps[i] - first.spawnSteps[i - 1]);
+    }
+    EXPECT_EQ(second.freeAt - second.spawnSteps[MaxShots - 1], first.freeAt - first.spawnSteps[MaxShots - 1]);
 }
 
 TEST(GunBurst, ShotsStartAheadOfTheNoseAndFlyWithTheAircraft) {
@@ -85,6 +128,37 @@
     EXPECT_FLOAT_EQ(a.shotPositions[0].x, 101.0f);
 }
 
+TEST(GunBurst, ShotsLeaveAlongATurnedNoseAndKeepTheirCourse) {
+    Aircraft a;
+    a.timeStep = 0.0003f;
+    a.position = {100, 200, 300};
+    a.velocity = {0, 0, 2};
+    // The nose points along world X.
+    a.rightAxis = {0, 0, -1};
+    a.forwardAxis = {1, 0, 0};
+    FrameFromForwardUp({0, 1, 0}, {1, 0, 0}, a.position, a.placement);
+    ASSERT_TRUE(StartBurst(a));
+    UpdateShots(a);
+    ASSERT_EQ(a.shotCount, 1);
+    EXPECT_NEAR(a.shotPositions[0].x, 110.0f, 1e-3f);
+    EXPECT_NEAR(a.shotPositions[0].y, 200.6f, 1e-3f);
+    EXPECT_NEAR(a.shotPositions[0].z, 300.0f, 1e-3f);
+    // The aircraft is elsewhere, at rest and facing world Z when the second shot comes.
+    a.position = {0, 50, 0};
+    a.velocity = {0, 0, 0};
+    a.rightAxis = {1, 0, 0};
+    a.forwardAxis = {0, 0, 1};
+    a.placement = Identity4;
+    SetTranslation(a.placement, a.position);
+    for (int i = 0; i < 4; ++i) UpdateShots(a);
+    ASSERT_EQ(a.shotCount, 2);
+    EXPECT_NEAR(a.shotPositions[0].x, 150.0f, 1e-3f);
+    EXPECT_NEAR(a.shotPositions[0].z, 308.0f, 1e-3f);
+    EXPECT_NEAR(a.shotPositions[1].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(a.shotPositions[1].y, 50.6f, 1e-3f);
+    EXPECT_NEAR(a.shotPositions[1].z, 10.0f, 1e-3f);
+}
+
 TEST(GunBurst, StartBurstDuringABurstChangesNothing) {
     Aircraft a;
     a.timeStep = 0.0003f;
@@ -110,6 +184,22 @@
     EXPECT_FALSE(ShotsHit(a, {0, 0.01f, 0}));  // the burst is over: its shots are gone
 }
 
+TEST(ShotsHit, EachShotOfALiveBurstCountsUntilTheGunIsFree) {
+    Aircraft a;
+    a.timeStep = 0.0003f;
+    ASSERT_TRUE(StartBurst(a));
+    for (int step = 1; step <= 21; ++step) UpdateShots(a);
+    ASSERT_EQ(a.shotCount, MaxShots);
+    // The shots are 40 units apart, so each point below is in reach of one shot at most.
+    for (int i = 0; i < MaxShots; ++i) {
+        EXPECT_TRUE(ShotsHit(a, a.shotPositions[i] + Vec3{22, 0, 0})) << "shot " << i;
+        EXPECT_FALSE(ShotsHit(a, a.shotPositions[i] + Vec3{23, 0, 0})) << "shot " << i;
+    }
+    RunBurst(a, 200);
+    ASSERT_FALSE(a.firing);
+    for (int i = 0; i < MaxShots; ++i) EXPECT_FALSE(ShotsHit(a, a.shotPositions[i])) << "shot " << i;
+}
+
 TEST(ShotsHit, OnlyTheShotsOfTheCurrentBurstCount) {
     Aircraft a;
     a.firing = true;
@@ -120,6 +210,34 @@
     EXPECT_FALSE(ShotsHit(a, {0, 0, 0}));
     a.shotCount = 3;
     EXPECT_TRUE(ShotsHit(a, {0, 0, 0}));
+}
+
+TEST(SmokeTrail, PuffsComeOneByOneFromWhereTheAircraftIsThen) {
+    const uint32_t seeds[] = {1, 7, 12345};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeedRand(seed);
+        Aircraft a;
+        a.timeStep = 0.0003f;
+        ASSERT_TRUE(Destroy(a));
+        int lastPuffStep = 0;
+        for (int step = 1; step <= 500 && a.smokeCount < MaxSmokePuffs; ++step) {
+            a.position.x = static_cast<float>(step);
+            int before = a.smokeCount;
+            UpdateSmoke(a);
+            if (a.smokeCount == before) continue;
+            ASSERT_EQ(a.smokeCount, before + 1);
+            EXPECT_FLOAT_EQ(a.smokePositions[before].x, a.position.x);
+            if (before > 0) {
+                // A wait of 0.0025 to 0.005 is 8.3 to 16.7 steps.
+                EXPECT_GE(step - lastPuffStep, 8);
+                EXPECT_LE(step - lastPuffStep, 17);
+            }
+            lastPuffStep = step;
+        }
+        EXPECT_EQ(a.smokeCount, MaxSmokePuffs);
+        EXPECT_TRUE(a.destroyed);  // the closing pause is still to come
+    }
 }
 
 TEST(SmokeTrail, TenPuffsThenAPauseOfTwentyIntervalsThenTheTrailEnds) {
@@ -173,6 +291,26 @@
     EXPECT_EQ(a.smokeCount, 0);
 }
 
+TEST(GunOnly, DestroyedParkedGunSmokesFromItsPlacementAndCanStillFire) {
+    FrameDt = 0.03f;
+    SeedRand(7);
+    Aircraft a;
+    a.timeStep = 0.5f;
+    SetTranslation(a.placement, {10, 20, 30});
+    EXPECT_TRUE(Destroy(a));
+    UpdateGunOnly(a);
+    EXPECT_FLOAT_EQ(a.timeStep, 0.0003f);
+    EXPECT_EQ(a.smokeCount, 1);
+    EXPECT_FLOAT_EQ(a.smokePositions[0].x, 10.0f);
+    EXPECT_EQ(a.shotCount, 0);  // no burst was started
+    EXPECT_TRUE(StartBurst(a));
+    UpdateGunOnly(a);
+    EXPECT_EQ(a.shotCount, 1);
+    EXPECT_FLOAT_EQ(a.shotPositions[0].z, 40.0f);
+    EXPECT_TRUE(a.destroyed);  // the trail goes on beside the burst
+    FrameDt = 0;
+}
+
 TEST(GunOnly, ParkedGunFiresFromItsPlacementAndIdleGunDoesNothing) {
     FrameDt = 0.03f;
     Aircraft a;
